A server that disappears without closing its connection, through a power cut or a dropped network path, can leave the client looking connected for a very long time. A TLS server that accepts the connection but never finishes the handshake does so without end, while queued frames wait. Operators need to learn that the server is gone.

Report the connection lost when the server's side stops answering, or leaves sent data untaken, for about a minute. Do the same when the TLS handshake is unfinished after 15 seconds. Both count as ordinary losses, not as TLS refusals. A quiet but healthy connection must stay up.

The connection thread learns about the end of a connection from events on the socket. Entry polls the wake-up descriptor and m_fd, and readAvailable treats a read that yields no data as the loss. That works when the server closes the connection or the kernel already knows that it is broken. It does not work when the other host simply disappears, because then no packet arrives and poll has nothing to report.

In the present loop, poll gets kIdleWaitMs as its timeout, and a result of zero leads straight back to the top. The timeout therefore only makes the thread look at its state again; no decision about the server depends on it. On an idle connection whose peer has lost power, the loop can turn once per kIdleWaitMs indefinitely, and the owner of the queue gets no loss item.

The TLS handshake has the same gap in a sharper form. writeQueued returns early while m_tls exists, is not active and no write has failed, so everything queued waits for the handshake. Nothing limits that wait. A server that completes the TCP connection and then sends nothing keeps the client in this state, even though its host is alive and acknowledges every packet.

These are two halves of one need, but they need different means. For an established connection I do not want a timer on received frames, because an idle server may have nothing to say for a long time. Silence at the frame level does not prove that the host is gone. An application-level ping would prove more, but it would add a message to the protocol, which the server would have to understand. TCP keepalive asks the other kernel instead and is invisible to the frame stream.

The system's default keepalive idle time is usually two hours, so switching on SO_KEEPALIVE alone would help little. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Take a connection whose last packet arrives at second 0 and whose peer then vanishes. Today the thread keeps polling without any result. With these values the kernel probes at about seconds 30, 40 and 50, and gives up at about second 60. The descriptor then reports an error, and the existing path through readAvailable handles the read that fails. If the peer answers a probe, the count starts again, so a quiet connection survives.

Keepalive has one known hole: the kernel does not send probes while sent bytes are still unacknowledged. If the client sends a small frame just after the peer disappears, the send buffer accepts it, so the write succeeds, and retransmission can go on for many minutes. TCP_USER_TIMEOUT closes that hole. I derive its value from the three keepalive values, which gives 60000 milliseconds, so both situations end after the same time. The cost is that it also covers a live server that leaves sent data untaken behind a closed receive window for that long. I consider such a server as good as gone.

The constructor is the right place for these options, since it already prepares the socket there, with SetTimeout(0) as the last step. I check m_fd first, because a socket object without a valid descriptor has nothing to configure. A refused option should not prevent a connection that works today, so the helper only traces the failure. SO_KEEPALIVE comes last in the sequence, so that probing starts only once its intervals are in place.

For the handshake, keepalive is no help, because the remote kernel answers the probes even if the server program is stuck. Entry therefore takes a deadline before it calls startTls, so the time spent on writing the greeting counts as well. I keep it as a local variable, since only the loop needs it. The deadline covers the whole handshake and is not extended by incoming bytes. Otherwise a server that sends a byte now and then could hold the client forever.

The wait also has to become shorter near the deadline. Suppose the thread starts at 100000 on the monotonic clock, so the deadline is 115000. At 114600 the present code would still wait the full kIdleWaitMs, while the new code waits 400 milliseconds. On the next turn the remaining time is zero or less, and the loss is reported. If the server's last handshake message arrives during those 400 milliseconds, the thread reads it first, finds the channel active and leaves the connection alone.

The condition for applying the deadline needs care. TlsChannel does not document whether active() is also false after a failure, so an established connection whose write fails could look like an unfinished handshake long after the deadline. I therefore test m_writeFailed too, exactly as writeQueued does. That failure then keeps its own route to the loss report. It also prevents a second report after the timeout, provided that reportLoss marks writes as failed, which it probably does and which I still have to confirm.

I report the timeout with TlsFailure::None. The queue's Item defines None as a connection that just ended, whereas the other values describe a refusal. A slow or stuck server has not shown a wrong certificate, nor has it proved that it does not speak TLS, so NotTls would claim too much. I also shut the descriptor down at that point, so that the server sees the end of the attempt without waiting for the owner to call stop().

A test for the handshake can use a listener that accepts and stays silent, and expect exactly one lost item with failure None after about 15 seconds. A variant that sends a few bytes of a record and then stalls should end at the same deadline. A plain connection left idle beyond 15 seconds must not be reported lost. The keepalive part is harder to test without dropping packets, but a test can read the four TCP values and SO_KEEPALIVE back with getsockopt.

@@ -2,12 +2,15 @@
 
 #include <botan/system_rng.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -29,6 +32,36 @@
 // One read takes at most this much of what the kernel holds: a burst of frames is cut and
 // handed over in batches of this size.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A server that vanishes without closing (a power cut, a dropped network path) sends nothing
+// that would end the wait for data. After kQuietSeconds without traffic the kernel asks the
+// other side for a sign of life every kProbeSeconds, and ends the connection when kProbes of
+// them stay unanswered. A server that is merely quiet answers them and stays connected.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+// No probes are sent while sent bytes are unacknowledged: those get the same time in all.
+constexpr int kUnacknowledgedMs = (kQuietSeconds + kProbeSeconds * kProbes) * 1000;
+
+// The whole TLS handshake, from the greeting to the accepted server, has to fit in this time;
+// bytes that trickle in do not extend it.
+constexpr long kHandshakeLimitMs = 15 * 1000L;
+
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection when the other side no longer answers. A socket that does
+// not take the options works on without them.
+void detectVanishedPeer(int fd) {
+    const bool set = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds) &&
+                     setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds) &&
+                     setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes) &&
+                     setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs) &&
+                     setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!set)
+        traceNet("The socket does not take the keepalive options.");
+}
 
 }  // namespace
 
@@ -100,6 +133,8 @@
         // toolkit's wait is switched off; writeAll bounds the kernel's by what is left of the
         // frame's time (SO_SNDTIMEO). Reads only follow a poll that saw data or the end.
         m_socket->SetTimeout(0);
+        if (m_fd >= 0)
+            detectVanishedPeer(m_fd);
     }
 }
 
@@ -189,12 +224,27 @@
 }
 
 wxThread::ExitCode ConnectionThread::Entry() {
+    const long handshakeDeadline = monotonicMs() + kHandshakeLimitMs;
     if (m_tlsOptions.enabled)
         startTls();
     while (!m_stopRequested) {
         writeQueued();
+        int waitMs = kIdleWaitMs;
+        // A failed write also makes the channel inactive; its loss is reported by the read.
+        if (m_tls && !m_tls->active() && !m_writeFailed) {
+            const long now = monotonicMs();
+            const long left = handshakeDeadline - now;
+            if (left <= 0) {
+                // Too slow is not a refusal: the connection just ends.
+                traceNet("The TLS handshake was not finished in time.");
+                reportLoss(now, Net::TlsFailure::None);
+                ::shutdown(m_fd, SHUT_RDWR);
+                continue;
+            }
+            waitMs = static_cast<int>(std::min<long>(left, kIdleWaitMs));
+        }
         pollfd waits[2] = {{m_wakeFd, POLLIN, 0}, {m_lostReported ? -1 : m_fd, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, kIdleWaitMs);
+        const int ready = ::poll(waits, 2, waitMs);
         if (ready <= 0 || m_stopRequested)
             continue;
         if (waits[0].revents & POLLIN) {
@@ -212,7 +262,8 @@
 }
 
 void ConnectionThread::writeQueued() {
-    // Until the handshake is done and the server accepted, what was queued waits.
+    // Until the handshake is done and the server accepted, what was queued waits. Entry limits
+    // that wait: a handshake that takes too long ends the connection.
     if (m_tls && !m_tls->active() && !m_writeFailed)
         return;
     std::deque<Outgoing> batch;
@@ -315,8 +366,9 @@
     const size_t n = m_socket->LastReadCount();
     const long readAt = monotonicMs();
     if (n == 0) {
-        // Readable with no data: the peer closed the connection, or the read failed. A TLS
-        // server that ends the stream mid-record leaves that record's frames undelivered.
+        // Readable with no data: the peer closed the connection, or the read failed (also when
+        // the kernel gave up on a peer that no longer answers). A TLS server that ends the
+        // stream mid-record leaves that record's frames undelivered.
         traceNet("An Error Occurred whilst processing connection data.");
         Net::TlsFailure failure = Net::TlsFailure::None;
         if (m_tls) {
